The fuzz target for the master's reply handling has a gap between its two kinds of reply. A right reply always comes in one piece after 1000 µs, while any other timing carries arbitrary bytes whose CRC is almost never right. The port also takes the whole request in one write. I want right replies, replies with one damaged byte and device exceptions to arrive in arbitrary chunks at arbitrary times, and the port to be able to take a request in parts. A right reply that is complete in time must be accepted, and a damaged or exception reply must not count as a successful read. Inputs that leave bit 7 of the kind byte clear must keep their meaning.

The target builds its reply in one of two ways today. When `wellFormed` is set, it composes the correct answer and passes it to `pacedReply(body, 1000, 0)`, so that all bytes arrive together 1000 µs after the request. Otherwise it reads a chunk count, and for each chunk a delay, a length and the bytes themselves, all straight from the input. The first way fixes the timing and the second leaves the content to chance.

The weakness is the area between the two. A reply with arbitrary timing only has a right CRC if the fuzzer guesses two CRC bytes that match everything before them. For a given body that is one value in 65536, and it changes whenever another byte of the body is mutated. The code that collects a valid reply piece by piece is therefore rarely exercised with a reply it could accept, and the checks on a successful read mostly see the single paced case.

The sending side has a similar gap. The loop sets `failWrites` and `writesAlwaysFail` on the port, but it leaves `takesAtMost` at its default, with which the port takes all bytes of a write. `ModbusMaster` documents that it writes the bytes not taken yet until all are taken, and the scripted port can already simulate that. Varying this value needs no support from outside the target.

Bit 7 of `kind` has no documented meaning and no line decodes it, so I use it to announce one further byte, the variant. Its two low bits select the shape of the reply and the next three bits say how many bytes the port takes per write, with 0 meaning all. The alternative is to read the extra byte on every transaction, but that would shift every later value in existing inputs. With bit 7 clear, the variant is 0 and consumes nothing, so those inputs decode exactly as before.

Inputs that happen to have bit 7 set do change their meaning, because one more byte is read after `kind`. I accept that. Such an input still describes a legal sequence of transactions, and every check has to hold for any sequence of bytes. It may simply exercise a different path than it used to.

There are four shapes: arbitrary bytes, the right reply, the right reply with one byte changed, and an exception. The three constructed ones first build their content and then go through the same chunking as arbitrary bytes. I therefore want one function for the chunks, which takes its bytes either from the given content or from the input. Two separate loops would have to agree on the delay unit and the length limit, and they could drift apart.

When the chunks end before the content does, the remaining bytes never arrive. I keep this on purpose, because it produces a reply that is correct up to the point where it stops. The existing check for success on a short reply then gets a far better candidate than random bytes, especially when an earlier transaction has received a similar reply in full.

Take a read of 2 registers from slave 1 with function 3 at baud index 0. The right reply has 9 bytes. With the present code, a reply in two chunks needs its header and both CRC bytes to be correct in the input. With `kind` 0x80 and a variant of 0x01, the input supplies only the four register bytes, and the header and CRC are computed. Two chunks with delay 0 and length 4, then delay 100 and length 5, deliver the whole reply by 1000 µs. If the second delay is 50000 instead, the last five bytes arrive at 500000 µs.

Those two timings need different expectations. A right reply must be taken if it is complete by the time the master starts to listen, which is `ReplyDelay` for the baud index, 64160 µs in this example. The new `prompt` flag expresses this: the right shape, no refusals, all bytes delivered, and the last arrival no later than that delay. The first timing must succeed. For the second I demand no particular result, because I would otherwise have to copy the master's waiting schedule into the test. The time bounds and the value checks still apply to it.

The old `wellFormed` case is a special case of `prompt`. Its bytes all arrive at 1000 µs, and the shortest entry of `ReplyDelay` is 4010 µs. Replacing `wellFormed` with `prompt` in the two outcome checks therefore keeps the old demand in full and extends it to chunked replies. For a write, the demand is the same as today: an empty status line and no `EchoTimedOut`.

For the damaged shape, I change one byte by XOR with a value from 1 to 255, so that the change is never empty. An input byte of 0 gives 1, for example. An error within a single byte is always detected by a 16-bit CRC, so a read must never report success on such a reply. The existing CRC comparison implies the same, but a direct check does not depend on recomputing the checksum in the test, and its message names the cause.

An exception has five bytes: the slave, the function with its high bit set, the code and the CRC. A read of at least one register expects at least seven, so success is ruled out there as well. A read of 0 registers is the awkward case, because its right reply also has five bytes, and the length no longer tells the two apart. I do not want to fix an expectation for that corner here, so such a read gets the right reply instead, and the comment says so. For writes I add no new outcome check on damaged or exception echoes, since `WriteRegister` returns nothing about the outcome. The bound, the unchanged register values and the busy cursor still cover them.

The partial writes need little. With `kind` 0xA1 and a variant of 0x0C, the port takes 3 bytes per write, so an 8-byte write request should go out as 3, 3 and 2 bytes. Today bit 7 is ignored and all 8 bytes are taken at once. The scripted port collects bytes until it has eight and records them as one request, so the existing comparison with `frame` detects a byte that is lost, repeated or out of order. The message for a missing request speaks of a port that takes every byte, which would now mislead, so I reword it.

A failure message should also be enough to understand the transaction, so `describe` gains the shape and the number of bytes taken per write. The header comment has to document the variant byte and the order in which the content of a constructed reply is read, because anyone who writes a seed by hand relies on it. Useful seeds would be a right reply in two chunks, the same reply cut short, a damaged CRC byte, an exception to a read and to a write, and a request taken one byte at a time. All of this still has to be run against the master, and I have to treat any failure as a possible finding before I suspect the new checks.

@@ -1,16 +1,24 @@
-// The master's reply handling: arbitrary reply bytes, in arbitrary chunks at
-// arbitrary times, to reads and writes at every baud rate, on the fake clock.
+// The master's reply handling: arbitrary bytes, or right, damaged and exception
+// replies, in arbitrary chunks at arbitrary times, to reads and writes at every
+// baud rate, over a port that may take a request in parts, on the fake clock.
 //
 // Input, per transaction until it ends:
 //   kind    bit 0 write, bits 1-3 baud index (mod 5), bit 4 the port refuses
 //           writes for a while (a refusal count word follows the reply;
 //           0xFFFF: for good), bit 5 the device answers correctly at once,
-//           bit 6 the port is not open
+//           bit 6 the port is not open, bit 7 a variant byte follows
+//   variant bits 0-1 the reply's shape (0 arbitrary bytes, 1 the right reply,
+//           2 the right reply with one byte damaged, 3 an exception), bits 2-4
+//           the bytes the port takes per write (0: all)
 //   read:   function bit, start address, count (0..255)
 //   write:  address word, value word
 //   slave   the slave id
 //   reply:  chunk count (mod 16); per chunk a delay word (tens of µs after
 //           the previous chunk), a length (mod 64) and its bytes
+//           Shapes 1 to 3 give their content before the chunks, which then
+//           carry no bytes of their own: a read's register bytes (1 and 2),
+//           the damaged place as a word and the change (2), the code (3).
+//           With bit 5 only a read's register bytes follow, and no chunks.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/unit/FakeLink.h"
 
@@ -22,6 +30,60 @@
 namespace {
 
 using Link = ScriptedLink;
+
+// What the device answers with, as numbered in the variant byte.
+enum class Shape { Arbitrary, Right, Damaged, Exception };
+
+// The right reply to a request: a write's echo, or a read's n registers with
+// values from the input.
+std::vector<std::uint8_t> rightReply(FuzzInput& in, const std::vector<std::uint8_t>& frame, bool write, int n)
+{
+    if (write)
+        return frame;
+    std::vector<std::uint8_t> body{frame[0], frame[1], std::uint8_t(2 * n)};
+    for (int i = 0; i < 2 * n; ++i)
+        body.push_back(in.byte());
+    return withCrc(body);
+}
+
+// The reply with one byte changed, an error the CRC always detects.
+std::vector<std::uint8_t> damagedReply(FuzzInput& in, std::vector<std::uint8_t> body)
+{
+    const std::size_t place = in.word() % body.size();
+    body[place] = std::uint8_t(body[place] ^ (in.byte() % 255 + 1));
+    return body;
+}
+
+std::vector<std::uint8_t> exceptionReply(FuzzInput& in, const std::vector<std::uint8_t>& frame)
+{
+    return withCrc({frame[0], std::uint8_t(frame[1] | 0x80), in.byte()});
+}
+
+// A reply in the input's chunks. The bytes are those of the content, of which
+// the part past the last chunk never comes; without content, the input's own.
+Reply chunkedReply(FuzzInput& in, const std::vector<std::uint8_t>* content)
+{
+    Reply reply;
+    const int chunks = in.byte() % 16;
+    std::uint64_t at = 0;
+    std::size_t sent = 0;
+    for (int c = 0; c < chunks; ++c) {
+        at += std::uint64_t(in.word()) * 10;
+        const std::size_t length = in.byte() % 64;
+        std::vector<std::uint8_t> chunk;
+        if (content) {
+            while (chunk.size() < length && sent < content->size())
+                chunk.push_back((*content)[sent++]);
+        } else {
+            chunk = in.bytes(length);
+        }
+        for (const std::uint8_t b : chunk) {
+            reply.bytes.push_back(b);
+            reply.arrival.push_back(at);
+        }
+    }
+    return reply;
+}
 
 // The longest a transaction may take by the schedule: the send (with its
 // give-up when the port refuses bytes) overlapping the reply delay, the
@@ -40,10 +102,12 @@
            7 * (std::uint64_t(EchoByteTimeout[std::size_t(baud)]) + 101'000) + LinkTiming{}.pauseAfterFailure;
 }
 
-std::string describe(bool write, int baud, int n, std::uint64_t took, const std::vector<std::uint8_t>& reply)
+std::string describe(bool write, int baud, int n, std::uint64_t took, Shape shape, std::size_t takesAtMost,
+                     const std::vector<std::uint8_t>& reply)
 {
     return std::string(write ? "write" : "read") + " baud index " + std::to_string(baud) + " n " + std::to_string(n) +
-           " took " + std::to_string(took) + " us, reply " + hexBytes(reply);
+           " took " + std::to_string(took) + " us, bytes per write " + std::to_string(takesAtMost) +
+           " (0: all), reply shape " + std::to_string(int(shape)) + ": " + hexBytes(reply);
 }
 
 } // namespace
@@ -60,6 +124,8 @@
         const bool refusals = kind & 0x10;
         const bool wellFormed = (kind & 0x20) && !refusals;
         const bool closed = kind & 0x40;
+        const std::uint8_t variant = kind & 0x80 ? in.byte() : std::uint8_t(0);
+        const std::size_t takesAtMost = std::size_t(variant >> 2 & 7);
 
         std::uint16_t function = 3, address = 0, operand = 0;
         if (write) {
@@ -79,35 +145,31 @@
                      std::uint8_t(operand >> 8), std::uint8_t(operand & 0xFF)});
         const int n = write ? 0 : operand;
 
+        // Bit 5 overrides the variant's shape. A read of 0 registers gets the
+        // right reply in place of an exception, which would be just as long.
+        Shape shape = Shape(variant & 3);
+        if (wellFormed || (shape == Shape::Exception && !write && n == 0))
+            shape = Shape::Right;
+
         Reply reply;
-        if (wellFormed) {
-            std::vector<std::uint8_t> body;
-            if (write) {
-                body.assign(frame.begin(), frame.end());
-            } else {
-                body = {slave, std::uint8_t(function), std::uint8_t(2 * n)};
-                for (int i = 0; i < 2 * n; ++i)
-                    body.push_back(in.byte());
-                body = withCrc(body);
-            }
-            reply = pacedReply(body, 1000, 0);
+        bool prompt = false; // the right reply, complete when the master starts to listen
+        if (shape == Shape::Arbitrary) {
+            reply = chunkedReply(in, nullptr);
         } else {
-            const int chunks = in.byte() % 16;
-            std::uint64_t at = 0;
-            for (int c = 0; c < chunks; ++c) {
-                at += std::uint64_t(in.word()) * 10;
-                const int length = in.byte() % 64;
-                for (const std::uint8_t b : in.bytes(std::size_t(length))) {
-                    reply.bytes.push_back(b);
-                    reply.arrival.push_back(at);
-                }
-            }
+            std::vector<std::uint8_t> content =
+                shape == Shape::Exception ? exceptionReply(in, frame) : rightReply(in, frame, write, n);
+            if (shape == Shape::Damaged)
+                content = damagedReply(in, content);
+            reply = wellFormed ? pacedReply(content, 1000, 0) : chunkedReply(in, &content);
+            prompt = shape == Shape::Right && !refusals && reply.bytes.size() == content.size() &&
+                     reply.arrival.back() <= ReplyDelay[std::size_t(baud)];
         }
         link.port.device = [&reply](const std::vector<std::uint8_t>&) { return reply; };
         // A count of refusals; the largest means a port that refuses for good.
         const std::uint16_t refused = refusals ? in.word() : 0;
         link.port.failWrites = refused;
         link.port.writesAlwaysFail = refused == 0xFFFF;
+        link.port.takesAtMost = takesAtMost;
         link.port.requests.clear();
         if (closed)
             link.port.close();
@@ -124,7 +186,7 @@
             result = link.master.ReadRegisters(function, 0, address, 0, operand);
         const std::uint64_t took = link.clock.now - start;
         const std::array<std::uint16_t, 500>& after = link.master.RegisterValues();
-        const auto what = [&] { return describe(write, baud, n, took, reply.bytes); };
+        const auto what = [&] { return describe(write, baud, n, took, shape, takesAtMost, reply.bytes); };
 
         // On a port that is not open a transaction ends at once as no reply.
         if (closed) {
@@ -137,13 +199,13 @@
         if (!link.port.requests.empty())
             FUZZ_CHECK(link.port.requests.front() == frame, what() + " sent " + hexBytes(link.port.requests.front()));
         else
-            FUZZ_CHECK(refusals, what() + ": nothing sent on a port that takes every byte");
+            FUZZ_CHECK(refusals, what() + ": no whole request sent on a port that refuses no write");
 
         if (write) {
             FUZZ_CHECK(took <= writeBound(baud, refusals), what());
             FUZZ_CHECK(after == before, what() + ": a write changed the register values");
             FUZZ_CHECK(!link.status.busy, what() + ": the busy cursor stayed");
-            if (wellFormed)
+            if (prompt)
                 FUZZ_CHECK(link.status.line.empty() && !link.master.EchoTimedOut, what() + ": a right echo failed");
             continue;
         }
@@ -151,9 +213,11 @@
         const std::uint32_t rest = 2 * std::uint32_t(n) + 4;
         FUZZ_CHECK(took <= readBound(baud, rest, refusals), what());
         FUZZ_CHECK(result == 1 || result == NoValue, what() + " result " + std::to_string(result));
+        if (shape == Shape::Damaged || shape == Shape::Exception)
+            FUZZ_CHECK(result == NoValue, what() + ": success on a damaged or exception reply");
         if (result != 1) {
             FUZZ_CHECK(after == before, what() + ": a failed read changed a register value");
-            FUZZ_CHECK(!wellFormed, what() + ": a right reply in time was not taken");
+            FUZZ_CHECK(!prompt, what() + ": a right reply in time was not taken");
             continue;
         }
         // A successful read: the whole reply came, its CRC was right, the values are its words.
